Qt accepts a list of window systems, such as "wayland;xcb", in -platform or QT_QPA_PLATFORM. When none of them starts, the failure line either quotes the raw list as a single window system or mentions only the display. Make the line name each window system in the list, in order, giving the display for xcb, so users can see what to fix. Lines for a single window system should keep their wording.

unreachableText takes the platform value from -platform, or from QT_QPA_PLATFORM when the option is empty, and treats it as one name. Apart from checking for an empty value, its only test is whether the whole string starts with "xcb". Qt, however, splits this value at semicolons and tries the entries in turn, so a fatal message about the display can mean that several window systems have failed. The present check sees only the start of the first entry, and the wording depends on that alone.

With QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":1", and neither option given, the present line is: vantrel: the window system "wayland;xcb" cannot be started; --export and --import work without one. It names no display, although a wrong DISPLAY may be exactly what the user has to correct. With "xcb;wayland" the line says only that the display ":1" cannot be opened, and wayland is lost. The first value should instead give: vantrel: the window system "wayland" cannot be started; cannot open the display ":1"; --export and --import work without one. The second should give the same two statements in the opposite order.

I move the wording for one window system into a helper in the anonymous namespace, which also looks up -display and then DISPLAY when the entry starts with "xcb". unreachableText then splits the value, collects one statement per entry and joins them with the semicolon that already separates the tail. A new sentence for lists would read a little more smoothly, but it would need a second set of texts beside the present ones. Joining the existing statements keeps a single name's line exactly as it is, and the result is still one line, which is what the class promises on the error stream.

Empty entries need care, because splitting an empty string yields one empty element. I remove empty elements and, if no entry is left, fall back to "xcb", so that a missing platform still leads to the display text. A trailing semicolon, as in "xcb;", therefore adds no statement about a nameless window system. A value made only of semicolons now counts as no platform given, whereas today it is quoted as a name. Parameters after a colon stay in the quoted name, as they do now, and an entry such as "xcb:" followed by parameters still matches the prefix check.

unreachableText is public and static, so a test can call it directly with an argument list. It should pin down "wayland;xcb" and "xcb;wayland" with a given -display, to fix both the content and the order, and "wayland;offscreen", which should name two window systems and no display. It should also check that "offscreen" and "xcb" alone keep their present lines, and that "xcb;" gives the same line as "xcb". The signature stays the same, so the header needs no change, and its description of one line naming the display still fits.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// What the failure line says of one window system: for xcb the display, taking -display before
+// DISPLAY, and for any other its name.
+QString failureOf(const QString &windowSystem, const QStringList &arguments)
+{
+    if (!windowSystem.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("the window system \"%1\" cannot be started").arg(windowSystem);
+    QString display = optionValue(arguments, QStringLiteral("-display"));
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("cannot open the display \"%1\"").arg(display);
+}
+
 } // namespace
 
 DisplayGuard::DisplayGuard(int argc, char **argv)
@@ -68,17 +80,20 @@
 QString DisplayGuard::unreachableText(const QStringList &arguments)
 {
     // With "-platform offscreen" the line names "offscreen"; with xcb, or no platform given, it
-    // names the display, taking -display before DISPLAY.
+    // names the display. Qt tries the entries of a list such as "wayland;xcb" in turn, so the line
+    // speaks of each of them in that order.
     QString platform = optionValue(arguments, QStringLiteral("-platform"));
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString tail = QStringLiteral("; --export and --import work without one");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return QStringLiteral("vantrel: the window system \"%1\" cannot be started").arg(platform) + tail;
-    QString display = optionValue(arguments, QStringLiteral("-display"));
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    return QStringLiteral("vantrel: cannot open the display \"%1\"").arg(display) + tail;
+    QStringList windowSystems = platform.split(QLatin1Char(';'));
+    windowSystems.removeAll(QString());
+    if (windowSystems.isEmpty())
+        windowSystems << QStringLiteral("xcb");
+    QStringList failures;
+    for (const QString &windowSystem : windowSystems)
+        failures << failureOf(windowSystem, arguments);
+    return QStringLiteral("vantrel: ") + failures.join(QLatin1String("; "))
+        + QStringLiteral("; --export and --import work without one");
 }
 
 void DisplayGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
